Make sending package chunks cheaper for the host. Today, before each chunk, the host counts the link's whole outgoing queue while holding `link_lock`. This costs the most when the queue is long, and it keeps the service thread waiting. Each chunk is also copied into a newly allocated message after it is read. Cut both costs without changing the messages, their order or the queue limit.

Two costs recur for every chunk the host sends. The first is the `room` check: it takes `link_lock` and calls `enet_list_size` on `peer->outgoingCommands`. ENet keeps no length for its lists, so that call follows every node. The service thread needs the same lock to move packets, so the longer the queue is, the longer the count keeps that thread from draining it. The second cost is in `send_chunk`, which reads the bytes into `chunk` and then has `bytes` append them to a new `Writer`. For a full chunk that means allocating and copying about 64 KiB, on the UI thread that also draws the launcher.

For the queue, I keep the last count in `queued` and add to it the most fragments that each chunk can produce. While that sum stays under `kMaxQueuedFragments`, the real queue is under it too, because the service thread normally only shortens it, so no lock or walk is needed. Once the sum reaches the limit, `room` counts again and decides on the true length, so an overestimate costs an extra count and never ends the sending early. Starting `queued` at the limit forces a real count on the first check. Simply counting once per step would be shorter, but it would either overshoot the limit or stop while the queue still had space.

The bound has to hold for any negotiated MTU. ENet's minimum is 576 bytes, and taking 64 off for headers leaves 512, which is less than a fragment really carries. A chunk of 65536 bytes therefore adds 128 + 2 = 130, where the two extra cover rounding and the message's own 13-byte head. Suppose the queue holds 1000 commands. At present the check before the second chunk walks all of them again, plus whatever the first chunk added. With the bound, `queued` becomes 1130, and for any limit above that the second check returns at once. One case can escape the bound: ENet may put timed-out commands back in the outgoing queue between two counts. I accept that, since the queue can already change as soon as the present check releases the lock.

For the copy, I write the head into `chunk` first and let `export_read` place the package bytes straight after it. The buffer is then swapped into the `Writer` for `send_mods` and swapped back afterwards, so its storage serves the next chunk. Resizing the `Writer`'s own vector would avoid the copy as well, but it would allocate and zero-fill a full chunk every time. A failed read returns before the swap, so the log line and the refusal stay as they are.

A test should pin down that the chunk message still holds the type byte, `to`, `id`, the offset and then exactly `size` bytes, including for a short last chunk sent after a full one, when the reused buffer shrinks. It is also worth checking that a queue already at the limit still lets no chunk through.

@@ -90,18 +90,24 @@
 // cannot be read: the guest is told so, the reason (which names the
 // host's files) stays in the host's log.
 bool Backend::send_chunk(const Job& j, uint32_t size) {
-  chunk.resize(size);
+  // The bytes are read straight into their place in the message, which is
+  // built in `chunk` so that its storage serves every chunk.
+  Writer msg(kCModChunk);
+  msg.u32(j.to).u32(j.id).u32(j.sent);
+  const size_t head = msg.b.size();
+  chunk.resize(head + size);
+  std::copy(msg.b.begin(), msg.b.end(), chunk.begin());
   char err[512] = "";
-  if (!mods->export_read(j.pack->stream, j.sent, chunk.data(), size, err, sizeof err)) {
+  if (!mods->export_read(j.pack->stream, j.sent, chunk.data() + head, size, err, sizeof err)) {
     std::fprintf(stderr, "[netplay] cannot send %s %s: %s\n", j.package.c_str(), j.version.c_str(), err);
     Writer w(kCModRefuse);
     w.u32(j.to).u32(j.id).str("the host's package changed or went while it was sent; try the download again");
     send(w);
     return false;
   }
-  Writer w(kCModChunk);
-  w.u32(j.to).u32(j.id).u32(j.sent).bytes(chunk.data(), size);
-  send_mods(w);
+  msg.b.swap(chunk);
+  send_mods(msg);
+  msg.b.swap(chunk);
   return true;
 }
 
@@ -187,9 +193,16 @@
   // piles up in memory twice, and only as far as the relay lets us: it
   // holds back what a slow guest has not taken yet. A chunk a job in
   // turn, the first job another each frame.
+  // Counting the queue walks all of it while the service thread waits, so
+  // it is counted again only once the last count, with the most fragments
+  // the chunks sent since can have added, reaches the limit.
+  constexpr size_t kLeastFragment = ENET_PROTOCOL_MINIMUM_MTU - 64;  // less than any full fragment carries
+  size_t queued = kMaxQueuedFragments;
   auto room = [&] {
+    if (queued < kMaxQueuedFragments) return true;
     std::lock_guard<std::mutex> lock(link_lock);
-    return enet_list_size(&peer->outgoingCommands) < kMaxQueuedFragments;
+    queued = enet_list_size(&peer->outgoingCommands);
+    return queued < kMaxQueuedFragments;
   };
   const auto until = std::chrono::steady_clock::now() + kChunkBudget;
   int chunks = 0;
@@ -204,6 +217,7 @@
       uint32_t size = std::min<uint32_t>(uint32_t(kMaxModChunk), upto - j.sent);
       // A package that cannot be read is refused to its guest and dropped.
       j.sent = send_chunk(j, size) ? j.sent + size : j.length;
+      queued += size / kLeastFragment + 2;  // rounded up, the message's head included
       ++chunks;
       more = true;
     }
